The frame codec fuzzer only exercises the encoders when the arbitrary input already decodes as a valid payload, which few inputs do. Texts of arbitrary content and length should also go the other way: for inputs of at least two bytes that fit the frame limit, an event frame and a method reply frame built from them must decode back to the same texts, and the fuzzer should abort otherwise.

The fuzzer treats its input as a finished payload. The event encoder, for example, is reached only after DecodeEvent accepts the raw bytes, and the result is then compared with the input. An event payload needs the right kind and three lengths that add up exactly to the rest of the payload, so most mutated inputs stop at the decoder. Those inputs say nothing about whether an encoded frame can be read back. The existing check is also blind to a decoder that wrongly refuses a good payload, because a refusal just skips the comparison.

I want every input of a usable size to produce valid text frames. The first two bytes give the wanted lengths of the extension id and the event name, and the bytes after them are the text. substr cuts a length that is too large, so any values in those two bytes are acceptable, and the remainder becomes the event data. The same bytes after the first two serve as the method reply's text. DecodeMethodReply checks the kind and the lengths and hands back a view, so the bytes do not have to be valid JSON.

Take the six bytes 01 02 41 42 43 44. Today their first four bytes read as a kind that is none of the known ones, so no decoder accepts them and no encoder runs. With the new check they become the id "A", the name "BC" and the data "D". The event frame has T = 24, the reply frame around "ABCD" has T = 16, and both must decode to those texts. For 05 05 41, the id is cut to "A" and the name and data are empty, which gives T = 21 for the event and T = 13 for the reply. Empty texts are worth covering, since a zero length is still a valid length in the wire format.

An alternative is to write a well-formed payload by hand in the fuzzer and pass it to the decoders. That would duplicate the layout here and could drift from the codec, whereas using the public encoders tests both ends against each other. I leave video frames out, because their plane sizes depend on strides and height and need a different way of deriving fields from the input. The raw bytes still go to DecodeEvent as before.

The size bounds matter. Inputs shorter than two bytes have no split to read, and an oversized text may rightly be refused by the encoders, so neither case may abort. The event frame has the larger overhead, 20 bytes including T, so subtracting 20 from kMaxFramePayload keeps both frames within the limit. Inside those bounds an empty block is a failure, just as ExpectFrame already treats it. The check should pin down the length word, successful decoding, and equality of each text, including embedded zero bytes, which string_view comparison handles.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the decoders of the extension's payloads (the bytes after T), as
 // a client end reads them from the channel. A payload that decodes is exactly what the
 // encoder makes of the decoded fields; a video frame that also passes the clients' bounds
-// check has every row of every plane read, as a client hands them on.
+// check has every row of every plane read, as a client hands them on. The same bytes also
+// serve as texts for the event and reply encoders, whose frames must decode to those texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ceflib/common/ipc/frame_codec.h"
 #include "ceflib/common/ipc/video_frame_check.h"
@@ -47,9 +49,38 @@
   (void)sum;
 }
 
+// Encodes the bytes after the first two as an event and as a reply, and aborts unless both
+// frames decode to the same texts. The first two bytes are the lengths of the event's
+// extension id and name, cut to the bytes there are; its data is the rest.
+void CheckTextFrames(const uint8_t* data, size_t size) {
+  // An event frame adds 20 bytes to its texts, a reply frame fewer.
+  if (size < 2 || size > ipc::kMaxFramePayload - 20)
+    return;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view id = text.substr(0, data[0]);
+  const std::string_view name = text.substr(id.size(), data[1]);
+  const std::string_view rest = text.substr(id.size() + name.size());
+
+  const ipc::PacketBlock event_frame =
+      ipc::EncodeEventFrame(id, name.data(), name.size(), rest.data(), rest.size());
+  ipc::EventView event;
+  if (!event_frame || ipc::GetInt32(event_frame.data()) != int32_t(event_frame.size()) ||
+      !ipc::DecodeEvent(event_frame.data() + 4, event_frame.size() - 4, &event) ||
+      event.extension_id != id || event.name != name || event.data != rest)
+    std::abort();
+
+  const ipc::PacketBlock reply_frame = ipc::EncodeMethodReplyFrame(text);
+  ipc::MethodReplyView reply;
+  if (!reply_frame || ipc::GetInt32(reply_frame.data()) != int32_t(reply_frame.size()) ||
+      !ipc::DecodeMethodReply(reply_frame.data() + 4, reply_frame.size() - 4, &reply) ||
+      reply.json != text)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckTextFrames(data, size);
   ipc::EventView event;
   if (ipc::DecodeEvent(data, size, &event))
     ExpectFrame(ipc::EncodeEventFrame(event.extension_id, event.name.data(), event.name.size(),
